The Zip64 central field test says too little about refusals. For a refused archive it checks only the cause, so an exception that carries no archive path, or claims a writer failed, passes unnoticed, as does a refusal that comes only on closing. When the cause is wrong, the failure text does not tell how far the reader got. Please check refusals more closely and make a wrong cause easier to trace. Also cover an offset marker without a Zip64 field, a marker whose extra field holds only another record, and three markers with values for just the two sizes.

The loop runs the constructor, GetEntryInfo, ReadWholeEntry and Close inside one CatchZipError call, and for a refused row it compares only caught.cause with CZipException::badZipFile. CaughtZipError also carries fileName and writing, and neither is looked at. An exception with an empty path or with the writer's flag set would therefore satisfy the test, although a caller uses both to tell the user which archive failed and on which side.

The failure text is thin as well. Both checks on the cause print row.what alone. If a row that must open is refused, the message gives the row's name and the two causes, but not whether the constructor, the reading or the closing raised it. The comment above the lambda says that a row fixes the cause and not the call, and I want to keep that freedom. So I record the call in a variable and put it in the message, without asserting which call it must be. A column for the expected call in Row would be the stricter alternative, but it would tie the test to a division of work that the comment deliberately leaves open.

One looser bound on the timing is still worth having. The variable read is assigned only when ReadWholeEntry returns, so if it is still empty after a refusal, the exception came no later than the reading. All the refused rows concern headers and their extra fields. CZipReader::OpenEntry compares the local header with the central one before it delivers data, and a marker without a value is refused when the entry becomes current. A refusal that appears only in Close would mean that the caller had already received the entry's bytes, so this check should hold for each refused row.

The path needs some care. The exception holds the full path under which the file was opened, while the test holds the path that WriteArchive returned. These are probably identical on most systems, but a temporary folder given relatively could be spelt differently in the two. I therefore compare the last component with its separator, taken from path by rfind(kSeparator). With the default name, that is the separator followed by fixture.zip. It still catches an empty or foreign path, and the message prints the name that was found. The ends_with call is C++20, which the platform headers already need for their defaulted comparison.

The rows have gaps too. The row for a marker without a Zip64 field marks only the uncompressed size, so nothing next to it covers an offset marker left alone. In the new row localHeaderOffset is 0xFFFFFFFF and extra is empty. A reader that took the marker as a real offset could still end in badZipFile at some later point, and in that case the row passes. What it pins is that the archive is refused, not the reason.

The second new row gives the marked uncompressed size an extra field that is present and well-formed but holds only an extended timestamp record, made by ExtendedTimestampExtra with flags 0 and no times. A reader that took the first record's bytes for Zip64 values, whatever the record's id, would go wrong here in a different way from the row with no extra field at all.

The third new row marks both sizes and the offset but supplies only size and packed. Three markers need 24 bytes of values, and this field has 16. The neighbouring row marks two values and supplies one, so its missing value is the compressed size. Here both sizes are found and only the offset lacks a value, which exercises the last step of taking values from the field.

As an example, suppose the reader accepted the marker in the row named "marker without a Zip64 field" and ran to the end. The present message would show cause 0 against badZipFile and that name. The new message ends in "marker without a Zip64 field, last call Close", which says at once that nothing was refused. If instead a row that should open were refused on construction, the text would end in "last call constructor". The checks on the data and the reported sizes of opened rows stay as they are, and no reader code has to change.

@@ -18,7 +18,8 @@
 constexpr uint32_t kMarker = 0xFFFFFFFF;
 
 // One way to alter a valid entry: change edits fresh copies of its two headers, and opens tells
-// whether the archive must still read back whole or be refused with badZipFile.
+// whether the archive must still read back whole or be refused with badZipFile. A refusal names the
+// archive, speaks for a reader and comes no later than the reading of the entry.
 struct Row {
   const char* what;
   std::function<void(EntryRecord& local, EntryRecord& central)> change;
@@ -74,11 +75,27 @@
        true},
       {"marker without a Zip64 field",
        [](EntryRecord&, EntryRecord& c) { c.uncompressedSize = kMarker; }, false},
+      {"offset marker without a Zip64 field",
+       [](EntryRecord&, EntryRecord& c) { c.localHeaderOffset = kMarker; }, false},
+      {"marker with another record alone",
+       [](EntryRecord&, EntryRecord& c) {
+         c.uncompressedSize = kMarker;
+         // Well-formed, but no Zip64 field: its bytes must not be taken for the size.
+         c.extra = ExtendedTimestampExtra(0, {});
+       },
+       false},
       {"field too short for two markers",
        [=](EntryRecord&, EntryRecord& c) {
          c.uncompressedSize = c.compressedSize = kMarker;
          // Two markers need 16 bytes of values; the field has 8.
          c.extra = Zip64CentralExtra({size});
+       },
+       false},
+      {"field too short for three markers",
+       [=](EntryRecord&, EntryRecord& c) {
+         c.uncompressedSize = c.compressedSize = c.localHeaderOffset = kMarker;
+         // Both sizes have their values; the offset, last in the field, has none.
+         c.extra = Zip64CentralExtra({size, packed});
        },
        false},
       {"field cut off by the end of the extra field",
@@ -129,21 +146,34 @@
                                             static_cast<uint32_t>(front.size()), ""}));
     std::string read;
     ZipEntryInfo info{};
+    // The call made last, so that a failure tells how far the reader got.
+    const char* call = "constructor";
     // Any of these calls may refuse the archive; a row fixes the cause, not the call.
     const CaughtZipError caught = CatchZipError([&] {
       CZipReader reader(path.c_str());
+      call = "GetEntryInfo";
       reader.GetEntryInfo(&info, nullptr, 0, nullptr, 0, nullptr, 0);
+      call = "ReadWholeEntry";
       read = ReadWholeEntry(reader);
+      call = "Close";
       reader.Close();
     });
+    const std::string where = std::string(row.what) + ", last call " + call;
     if (row.opens) {
-      EXPECT_EQ(caught.cause, 0) << row.what;
+      EXPECT_EQ(caught.cause, 0) << where;
       EXPECT_EQ(read, data) << row.what;
       // The caller gets the real sizes, not the markers.
       EXPECT_EQ(info.uncompressedSize, size) << row.what;
       EXPECT_EQ(info.compressedSize, packed) << row.what;
     } else {
-      EXPECT_EQ(caught.cause, CZipException::badZipFile) << row.what;
+      EXPECT_EQ(caught.cause, CZipException::badZipFile) << where;
+      // The exception holds the full path, which may spell the folder in another way than path
+      // does, so the file's own name is compared.
+      EXPECT_TRUE(caught.fileName.ends_with(path.substr(path.rfind(kSeparator))))
+          << where << ", file name \"" << caught.fileName << "\"";
+      EXPECT_FALSE(caught.writing) << where;
+      // Still empty unless ReadWholeEntry returned: Close must not be the first to refuse.
+      EXPECT_EQ(read, "") << where;
     }
   }
 }
